The tests of the block-wise line helpers should exercise the default block size of 64 KiB. The generated "many lines" inputs are both shorter than one such block, so they never get split at that size, and line ends around the end of a default block have no case of their own. The block test also accepts a block that stops just before a line end, although forEachBlockOfLines promises blocks that finish with one. Please make both generated inputs span several default blocks, cover CR LF, LF and CR around that boundary, and check where blocks stop.

countNonEmptyLines and forEachBlockOfLines read a file one block at a time, so their hard case is a block boundary that falls inside a line or inside a line end. The tests here are meant to show that the result does not depend on where that boundary falls. That only works if the input is longer than the block, and for the default block size the large generated inputs are not.

The numbers follow from the loops. In AgreesWithTheLineReaderAtEveryBlockSize, 5000 iterations produce 18,890 digits, 10,000 bytes of closing CR LF, 1,430 bytes from the 715 extra CR LF prefixes and 21,425 bytes from the 4,285 "name " prefixes. That makes 51,745 bytes. In BlocksOfLinesSplitNoLine, 3000 iterations with a "\n" prefix on each fifth line make 29,490 bytes. The constant kCountBlock is 64 * 1024, which is 65,536 bytes, so both inputs fit into a single default block.

The consequence is that a run at kCountBlock reads the whole input at once and never has to carry anything into a second block. Small block sizes probably cover the carrying logic in general. The default is still the size that callers get when they pass none, and a fault that appears only with a large buffer would go unnoticed. I take it that kCountBlock is among the sizes both tests loop over, since each claims to hold at every block size.

The second weakness is in what the block test checks. It appends each part to joined and runs forEachNonEmptyLine on that part alone. This catches a part that stops inside a non-empty line, because such a line would come out as two. It does not catch a part that stops between a line and its line end.

Take the bytes "Bob\r\nAnn" and suppose the helper gives "Bob" first and "\r\nAnn" second. The joined text is still the file, and the non-empty lines are still Bob and Ann, so the present checks accept it. The contract of forEachBlockOfLines is stricter: each block ends with a line end or at the end of the file. With a check on the stopping place, joined is "Bob" after the first part, its size is 3 out of 8, its last byte is 'b', and the test fails as it should.

For the generated inputs, I let the loops run on the size of the text instead of on a fixed number of lines. The condition many.size() <= 2 * kCountBlock stops only once the text is longer than 131,072 bytes, so reading it at the default size takes at least three blocks. Raising 5000 and 3000 to larger constants would also work today, but it would silently stop working if kCountBlock grew. The text that the old loops built remains the beginning of the new one, so no line that was tested before is lost.

A long generated input crosses the boundary at whatever byte happens to be there, which is not enough to pin down the interesting positions. I therefore want a test that places a line end deliberately. It starts the line end at every offset from kCountBlock - 2 to kCountBlock + 1, and does so for CR LF, for LF and for CR. With CR LF, these offsets give a line end that closes the block exactly, one whose CR and LF are separated by the boundary, one that begins the next block, and a line that is itself cut.

As an example, for offset 65,535 and CR LF, linesWithEndAt writes 10,920 lines of "name\r\n", which is 65,520 bytes, then 15 bytes of 'x', then the line end. The CR is the last byte of the first block and the LF is the first byte of the second. After the line "next", the reference count is 10,922. A count that treated the lone LF wrongly, or counted the interrupted line twice, would differ from it.

I considered a single line of about 65,536 bytes as the input instead. It would place the line end just as precisely, but the first block would then hold no other line end, so forEachBlockOfLines would have nothing to hand over before the long line was complete. Short lines in front give it an earlier line end to stop at when the last line is cut, which is the ordinary situation. I keep these inputs out of the list that also runs with tiny blocks, because one size is all they are about.

The stopping check needs some care at its edges. The last part may end without a line end, so reaching the size of the file is accepted. I also accept an empty joined text, because the contract does not say whether an empty file leads to a call with no bytes, and this test should not decide that. A stop between CR and LF passes too: a lone CR is a line end by itself, and the contract does not clearly forbid it. The check demands only that the last byte given so far is CR or LF.

The new test uses forEachBlockOfLines without a block size, so the helper's own default is exercised, and it passes kCountBlock to the count. Both are compared with readerCount, which keeps the line reader as the reference as elsewhere. A trace with the escaped line end and the offset identifies a failing combination, since a mismatch in texts of this length would be hard to place otherwise.

The larger inputs cost more work, above all with a block of one byte, where more than 131,072 bytes are read singly. That should remain acceptable, because the lines stay short and little has to be carried over. No helper under test changes, and the new expectations follow from its documented contract. The comments that describe the block test also have to mention the stopping place, so that they match what is checked.

@@ -4,7 +4,8 @@
  * leading number of a text. The remaining tests check that the block-wise helpers
  * countNonEmptyLines, forEachBlockOfLines and nonEmptyLines agree with LineReader on the non-empty
  * lines of any input, whatever block size splits the bytes. linesOf is the reference that each of
- * those tests compares against.
+ * those tests compares against. The blocks that forEachBlockOfLines gives must also stop at line
+ * ends.
  */
 #include "platform/textfile.h"
 
@@ -170,6 +171,22 @@
     test::TempInstall install_;
 };
 
+// Whether `soFar`, the first bytes of `bytes`, stops right after a line end or is all of `bytes`,
+// as it must after each block of whole lines. Having no bytes yet is no wrong stop either.
+bool stopsAtLineEnd(const std::string& soFar, const std::string& bytes) {
+    if (soFar.empty() || soFar.size() == bytes.size()) return true;
+    return soFar.back() == '\r' || soFar.back() == '\n';
+}
+
+// Short lines, then a line whose end `end` starts at offset `at`, then one more line.
+std::string linesWithEndAt(std::size_t at, const std::string& end) {
+    std::string bytes;
+    // Stops 11 to 16 bytes short of `at`, so that the line that reaches it is not empty.
+    while (bytes.size() + 16 < at) bytes += "name\r\n";
+    bytes.append(at - bytes.size(), 'x');
+    return bytes + end + "next" + end;
+}
+
 // The reference count is the number of lines from linesOf that are not empty, so a line holding
 // only blanks counts.
 long long readerCount(const std::string& bytes) {
@@ -180,7 +197,8 @@
 
 TEST_F(CountNonEmptyLinesTest, AgreesWithTheLineReaderAtEveryBlockSize) {
     std::string many;
-    for (int i = 0; i < 5000; ++i)
+    // Longer than two blocks of the default size, so that this size splits the bytes too.
+    for (int i = 0; many.size() <= 2 * kCountBlock; ++i)
         many += (i % 7 == 0 ? "\r\n" : "name ") + std::to_string(i) + "\r\n";
     const std::pair<const char*, std::string> inputs[] = {
         {"empty file", ""},
@@ -215,16 +233,45 @@
     EXPECT_EQ(count("ab\r\n\r\nc", 3), 2);
 }
 
+TEST_F(CountNonEmptyLinesTest, LineEndsAroundTheEndOfADefaultBlock) {
+    // The line end starts at each offset from two bytes before the end of the first block to one
+    // byte after it. A CR LF thus closes the block, is split by its end, or opens the next block;
+    // at the last offset the line itself is split.
+    for (std::size_t at = kCountBlock - 2; at <= kCountBlock + 1; ++at) {
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(end)) + " at " + std::to_string(at));
+            const std::string bytes = linesWithEndAt(at, end);
+            const long long expected = readerCount(bytes);
+            EXPECT_EQ(count(bytes, kCountBlock), expected);
+
+            // count has left the bytes in lines.txt; the blocks are read at their default size.
+            std::string joined;
+            long long nonEmpty = 0;
+            const bool whole = forEachBlockOfLines(
+                files_, install_.root() / "lines.txt", [&](std::string_view part) {
+                    joined += part;
+                    EXPECT_TRUE(stopsAtLineEnd(joined, bytes)) << "stopped at " << joined.size();
+                    forEachNonEmptyLine(part, [&](std::string_view) { ++nonEmpty; });
+                });
+            EXPECT_TRUE(whole);
+            EXPECT_EQ(joined, bytes);
+            EXPECT_EQ(nonEmpty, expected);
+        }
+    }
+}
+
 TEST_F(CountNonEmptyLinesTest, MissingFileHasNoCount) {
     // A file that cannot be read gives nullopt rather than a count of 0.
     EXPECT_EQ(countNonEmptyLines(files_, install_.root() / "no such file.txt"), std::nullopt);
 }
 
 // The blocks of whole lines, put together, are the file, and split no non-empty line: their
-// non-empty lines are the reader's, at every block size, a line longer than the block too.
+// non-empty lines are the reader's, at every block size, a line longer than the block too. Each
+// block stops right after a line end or at the end of the file.
 TEST_F(CountNonEmptyLinesTest, BlocksOfLinesSplitNoLine) {
     std::string many;
-    for (int i = 0; i < 3000; ++i)
+    // Longer than two blocks of the default size, as in the count's test.
+    for (int i = 0; many.size() <= 2 * kCountBlock; ++i)
         many += (i % 5 == 0 ? "\n" : "name ") + std::to_string(i) + "\r\n";
     const std::pair<const char*, std::string> inputs[] = {
         {"empty file", ""},
@@ -245,6 +292,9 @@
                 files_, install_.root() / "lines.txt",
                 [&](std::string_view part) {
                     joined += part;
+                    // A part that stops between a line and its end would pass the other checks.
+                    EXPECT_TRUE(stopsAtLineEnd(joined, bytes))
+                        << what << ", block " << block << ", stopped at " << joined.size();
                     forEachNonEmptyLine(part,
                                         [&](std::string_view line) { lines.emplace_back(line); });
                 },
